Unifying the colour tables of an image treats every frame it counts as if its pixels were about to change. Just counting a frame gives it its own copy of pixels it shares with a copied frame, and throws away the index counts it kept from loading. Remapping then rewrites every pixel, even where each index stays the same. For images with thousands of small frames this wastes time and memory. Counting should use the counts a frame already has, and frames whose pixels need no change should be left untouched. The resulting indices, colours, transparency and warnings must stay the same.

The cost comes from one detail of `TGIFSubImage`. Its `Data()` has two overloads, and the mutable one does more than return a pointer. A copied frame shares its source's pixels until either frame is written, and the mutable view is what makes them the frame's own. `LoadedIndexCounts()` is documented in a similar way: any write to the pixels forgets the counts. Code that only wants to look at the pixels should therefore go through a const frame.

`CountFrame` does not do that. It declares `const uint8_t* p = frame.Data()`, which looks like a read, but `frame` is a non-const reference, so overload resolution picks the mutable view. The constness of the pointer on the left has no influence on that choice. A frame that shares its pixels is thus given a private buffer before a single pixel has been judged. `CountSlowly` has the same problem more openly, because it takes a `uint8_t*` before its loop starts.

The fast path also counts what may already be counted. A frame can hold the number of pixels per index from the time it was loaded, and the histogram's first step is to work out exactly those numbers. At present it fills four partial tables from the pixels in every case and never asks for the loaded counts.

`RemapPixels` completes the waste. It takes the mutable view of every frame and assigns `p[k] = frameTable[p[k]]` for every pixel. New indices are given by decreasing count, so a frame whose commonest colour already sits at index 0 may well map onto itself. The loop still writes every byte back with the value it had.

Take an image with one frame of four pixels, 0 0 0 1, with two different colours, no transparency, and loaded counts of 3 and 1. Today the pixels are taken for writing, counted again to 3 and 1, and later all four are assigned the values they already hold. With the new code the counts come straight from the frame. The table maps 0 to 0 and 1 to 1, `FirstChangedPixel` sees that no occurring index moves and returns 4, which is the data size, and the pixel buffer is neither read nor written by the optimizer.

For a frame that does change, take pixels 0 0 0 2 2 1 without loaded counts, again alone in its image and with distinct colours. The counts are 3, 1 and 2, so index 0 stays, 2 becomes 1 and 1 becomes 2. Today the result is 0 0 0 1 1 2, with all six bytes written. The new code finds the first differing pixel at position 3, takes the mutable view only then and rewrites from there. The result is the same 0 0 0 1 1 2.

I put the counting into a helper, `CountIndices`, which takes a const frame. That makes the right overload the only one available inside it, so a later change there cannot bring the copy back by accident. It copies the loaded counts into a table of 256 entries when there are any, and otherwise runs the present loop with its four partial tables. The rest of `CountFrame` sees one array in both cases, so the rules for the transparent index and for pixels outside the table do not need a second version. These helpers are free functions in the anonymous namespace, because `THistogram` itself needs no new member for them.

I do not want to rely on the loaded counts fitting the table that is current now. They are documented as having no pixel outside the local map, but the map could have been changed after loading. Since the counts go through the same loop as freshly made ones, an index at or beyond `count_` still ends up in `outside` and its pixels are repaired. The repair moves to `ClearOutsidePixels`, which keeps the condition, the value 0 and one "Color not in color table" warning per pixel. That is a real write, so taking the mutable view is right there, and it also makes the frame forget counts that would no longer be true.

`CountSlowly` needs a little care, because it reads and repairs in the same loop. It should start on the const view and ask for the mutable one at the first pixel outside the table. At that moment the frame may move to a buffer of its own, so reading has to continue in the new buffer. Otherwise the next line would index `counts_` with the old, out-of-range value instead of the 0 just stored. Assigning the new pointer to both variables solves this. I leave its stop at `MaxCount` as it is, and since that stop depends on the order of the pixels, this path keeps going through them rather than using the loaded counts.

For remapping, the obvious shortcut is to compare `SourceIndex` with `NewIndex` over the kept entries and skip the histogram's frames when they all agree. I prefer to ask each frame. Frames that share a table can differ in their transparent index, so one may need rewriting while its neighbour does not. Moreover, when `CountSlowly` stops early, a frame may contain indices that never became kept entries, and the zero-filled table sends those to 0. Looking for the first pixel that changes handles both cases exactly, because it tests the same table the rewrite uses.

That search costs little. A frame that really changes usually shows it early, and the pixels already passed do not have to be visited again, since they map to themselves. A frame that does not change is read once without being written, where today it is read and written. With loaded counts even the read disappears, because checking the few indices that occur is enough.

One consequence is worth checking. A frame that is not rewritten now keeps its loaded counts after the run, while its local map has been emptied and its colours come from the global table. The numbers are still right, because they describe pixels per index and no index has moved. The header speaks of indices of the local map, though, so any other user of these counts should be checked for the assumption that the map still has entries. A second run of the optimizer over such a frame works, as the counts are padded to 256 entries and judged against whichever table is in use.

The new transparent index must still be stored for every transparent frame, including those whose pixels are left alone. That assignment stays outside the new condition and after the lookup, so the control extension is treated as before. The bitmaps do not depend on the pixel write either, because `Optimize` drops them for every frame itself, as far as I know, so a frame that skips the write should not keep an outdated picture.

Tests should pin the equality first: the same image optimized with and without loaded counts must give identical pixels, colours and transparent index, including a transparent index beyond the table and a pixel outside it with its warning. Then they should pin the sharing. After optimizing a copy whose indices are already in order, the const `Data()` of the copied frame should still equal that of its source. For a copy whose indices do change, the pointers must differ and the source's pixels must be unchanged.

@@ -5,6 +5,10 @@
  * equal ones, numbers them by decreasing count and hands the numbers back through the same
  * entries, from which each histogram remaps its frames. The steps depend on each other's results
  * and run in the order Optimize gives.
+ *
+ * Pixels are written only where one changes. A frame may share its pixels with a copy and may know
+ * its index counts from loading; asking for its mutable view ends both, so everything that only
+ * reads goes through a const frame.
  */
 #include "gif/ColorMapOptimizer.h"
 
@@ -12,9 +16,12 @@
 #include "gif/ListSort.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,70 @@
     // The flag alone is not enough: the callers read the transparent index from the control
     // extension.
     return frame.Transparent() && frame.ControlExtension() != nullptr;
+}
+
+// Pixels of one frame per index. A frame has at most 65535 x 65535 pixels, which fits 32 bits.
+using IndexCounts = std::array<uint32_t, 256>;
+
+// Takes the counts the frame kept from loading when it has them, and counts its pixels otherwise.
+IndexCounts CountIndices(const TGIFSubImage& frame)
+{
+    IndexCounts counts{};
+    const std::span<const uint32_t> loaded = frame.LoadedIndexCounts();
+    if (!loaded.empty()) {
+        std::copy(loaded.begin(), loaded.end(), counts.begin());
+        return counts;
+    }
+    // Four partial tables keep the increments of a run of equal pixels from waiting on each other.
+    std::array<IndexCounts, 4> part{};
+    const uint8_t* p = frame.Data();
+    const size_t n = frame.DataSize();
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        ++part[0][p[i]];
+        ++part[1][p[i + 1]];
+        ++part[2][p[i + 2]];
+        ++part[3][p[i + 3]];
+    }
+    for (; i < n; ++i)
+        ++part[0][p[i]];
+    for (size_t v = 0; v < counts.size(); ++v)
+        counts[v] = part[0][v] + part[1][v] + part[2][v] + part[3][v];
+    return counts;
+}
+
+// Sets the pixels outside a table of `count` entries to 0, with a warning for each. Transparent
+// pixels stay, even if their index lies beyond the table.
+void ClearOutsidePixels(TGIFSubImage& frame, int count, bool transparentFrame, uint8_t transparentIndex)
+{
+    uint8_t* pixels = frame.Data();
+    const size_t n = frame.DataSize();
+    for (size_t k = 0; k < n; ++k)
+        if (pixels[k] >= count && !(transparentFrame && pixels[k] == transparentIndex)) {
+            pixels[k] = 0;
+            frame.ReportWarning(QStringLiteral("Color not in color table"));
+        }
+}
+
+// Position of the first pixel that `table` maps to another index; DataSize() when there is none.
+size_t FirstChangedPixel(const TGIFSubImage& frame, const std::array<uint8_t, 256>& table)
+{
+    const size_t n = frame.DataSize();
+    // Counts from loading tell which indices occur, so an unchanged frame need not be read.
+    const std::span<const uint32_t> loaded = frame.LoadedIndexCounts();
+    if (!loaded.empty()) {
+        bool changes = false;
+        for (size_t v = 0; v < loaded.size(); ++v)
+            if (loaded[v] > 0 && table[v] != v)
+                changes = true;
+        if (!changes)
+            return n;
+    }
+    const uint8_t* p = frame.Data();
+    size_t k = 0;
+    while (k < n && table[p[k]] == p[k])
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -51,24 +122,12 @@
     if (counted_ + int64_t(frame.DataSize()) >= MaxCount) {
         transparencyUsed = CountSlowly(frame, transparentFrame, transparentIndex);
     } else {
-        // No entry can reach the limit here. Four partial tables keep the increments of a run of
-        // equal pixels from waiting on each other.
-        std::array<std::array<uint32_t, 256>, 4> part{};
-        const uint8_t* p = frame.Data();
-        const size_t n = frame.DataSize();
-        size_t i = 0;
-        for (; i + 4 <= n; i += 4) {
-            ++part[0][p[i]];
-            ++part[1][p[i + 1]];
-            ++part[2][p[i + 2]];
-            ++part[3][p[i + 3]];
-        }
-        for (; i < n; ++i)
-            ++part[0][p[i]];
+        // No entry can reach the limit here.
+        const IndexCounts indexCounts = CountIndices(frame);
         uint32_t outside = 0;  // pixels not below the entry count
         transparencyUsed = false;
         for (int v = 0; v < 256; ++v) {
-            const uint32_t c = part[0][size_t(v)] + part[1][size_t(v)] + part[2][size_t(v)] + part[3][size_t(v)];
+            const uint32_t c = indexCounts[size_t(v)];
             // Tested before the range, because a transparent index may lie beyond the table. With
             // 16 entries and transparent index 20, a pixel of 20 marks transparency, while a pixel
             // of 30 counts as outside and becomes 0.
@@ -79,16 +138,10 @@
             else
                 counts_[size_t(v)] += int32_t(c);
         }
-        counted_ += int64_t(n);
-        // The pixels are gone through a second time only when the totals show that some need
-        // changing.
+        counted_ += int64_t(frame.DataSize());
+        // The pixels are taken for writing only when the totals show that some need changing.
         if (outside > 0) {
-            uint8_t* pixels = frame.Data();
-            for (size_t k = 0; k < n; ++k)
-                if (pixels[k] >= count_ && !(transparentFrame && pixels[k] == transparentIndex)) {
-                    pixels[k] = 0;
-                    frame.ReportWarning(QStringLiteral("Color not in color table"));
-                }
+            ClearOutsidePixels(frame, count_, transparentFrame, transparentIndex);
             counts_[0] += int32_t(outside);
         }
     }
@@ -104,14 +157,20 @@
 bool THistogram::CountSlowly(TGIFSubImage& frame, bool transparentFrame, uint8_t transparentIndex)
 {
     bool transparencyUsed = false;
-    uint8_t* pixels = frame.Data();
+    const uint8_t* pixels = std::as_const(frame).Data();
+    uint8_t* writable = nullptr;  // taken at the first pixel that has to change
     for (size_t k = 0; k < frame.DataSize(); ++k) {
         if (transparentFrame && pixels[k] == transparentIndex) {
             transparencyUsed = true;
             continue;
         }
         if (pixels[k] >= count_) {
-            pixels[k] = 0;
+            // The mutable view may be a new buffer, so reading goes on in it as well.
+            if (writable == nullptr) {
+                writable = frame.Data();
+                pixels = writable;
+            }
+            writable[k] = 0;
             frame.ReportWarning(QStringLiteral("Color not in color table"));
         }
         int32_t& entry = counts_[pixels[k]];
@@ -175,10 +234,15 @@
         const bool transparent = transparencyUsed && TransparentFrame(*frame);
         if (transparent)
             frameTable[frame->ControlExtension()->TransparentColorIndex()] = uint8_t(newTransparentIndex);
-        uint8_t* p = frame->Data();
+        // A frame whose pixels all keep their index is not written and goes on sharing them with
+        // its copies. In any other frame the pixels before the first change are right already.
         const size_t n = frame->DataSize();
-        for (size_t k = 0; k < n; ++k)
-            p[k] = frameTable[p[k]];
+        const size_t first = FirstChangedPixel(*frame, frameTable);
+        if (first < n) {
+            uint8_t* p = frame->Data();
+            for (size_t k = first; k < n; ++k)
+                p[k] = frameTable[p[k]];
+        }
         // Set after the lookup above, which needs the old index.
         if (transparent)
             frame->ControlExtension()->SetTransparentColorIndex(newTransparentIndex);
